When a check on an ended game's outcome fails in the `GameTally` tests, the output is hard to act on. Conditions such as won and counts share one boolean, so the report does not say which was wrong. If no outcome was produced at all, the failure points into a shared fixture helper, and the test goes on to compare a default outcome.

Each outcome property should fail under its own name. A missing outcome should be reported at the step that expected it, saying which game it was, and should end that test. What the tests require must not be weakened.

The tests obtain an ended game's result through `ended()`, which calls `takeGameOutcome()`, expects a value, and falls back to `GameOutcome{}` when there is none. The callers then check the result, often with two properties joined in one `EXPECT_TRUE`. Both habits are harmless while everything passes, but they make a failure expensive to read.

Take the win that should give 12 steps and a score of 4200, and suppose the tally produces no outcome. At present the `has_value()` expectation fails on a line inside `ended()`, which is the same line whichever game was being checked. The test then continues with the default outcome: `win.won && win.counts` is false, `win.steps` is 0 instead of 12, and `win.score` is 0 instead of 4200. That makes four failures for one cause, and three of them describe a game that never existed. In the new form there is a single failure, at the win itself, with the message that the win ended no game.

The second input is an outcome that exists but has one wrong flag, say `won` true and `counts` false. The present check prints the expression `win.won && win.counts` and says it was false, so I would need a debugger or an extra print to learn which half failed. With one expectation per property, `win->won` passes and only `win->counts` is reported. The same applies to the death, the skipped win and the paused skip, where a negation inside the joined condition makes the report even harder to read.

The default outcome can also hide things. For the skip while paused, the test wants `counts` false and `steps` equal to 0, and those are exactly the values in `GameOutcome{}`. If the outcome is missing, that check passes and only the generic expectation in `ended()` shows that anything is wrong. I do not want a placeholder that happens to satisfy the check it is passed to.

I considered keeping `ended()` and giving it a label to print. That would say which game is meant, but the reported line would still be the helper's, and a function that returns a `GameOutcome` cannot use a fatal assertion, because gtest's `ASSERT_` macros need a void function. It would therefore still have to invent a value to return. Holding the `std::optional` in the test body and asserting on it there solves both problems, so the helper has no remaining purpose and goes away. `takeGameOutcome()` already returns an optional, so no new type or include is needed.

The fatal assertion has a cost: a missing outcome in the invincibility test now stops the later scenarios in that test from running. I accept this, since they continue with the same world and tally, and once an end has been missed their results are probably not trustworthy. Ordinary mismatches in a property stay non-fatal, so several wrong fields of one outcome are still reported together. The exception is the real win before the paused restart, whose `counts` is already a fatal check today and stays one.

`takeGameOutcome()` hands over an outcome only once, so each result has to be taken exactly once and stored before its fields are read. The check after the 20 further ticks needs the same care. It joins "no second outcome" and "no game under way" with `||`; as two expectations, each call is still made once and in the same order when the test passes. I give the two their own messages, because a second end and a tally that has started again are different faults.

The expected values all stay as they are: 12 steps and 4200 for the win, 4 steps and 0 for the death, and 0 steps for the paused skip. I do not add step counts for the momentarily invincible game or the unpaused skip, since the present tests do not pin those down and the purpose here is clearer failures, not new rules. To try the messages out, it is enough to flip one expected flag temporarily and see that the report names only that property.

@@ -52,11 +52,6 @@
     void crashNextStep() {
         world->player->health = 0.01f;
         world->player->setPosition(250.0f, 250.0f, -799.5f);
-    }
-    GameOutcome ended() {
-        const std::optional<GameOutcome> outcome = takeGameOutcome();
-        EXPECT_TRUE(outcome.has_value());
-        return outcome.value_or(GameOutcome{});
     }
 };
 }  // namespace
@@ -76,12 +71,15 @@
     world->score = 4200;
     tick();
     ASSERT_TRUE(world->won);
-    const GameOutcome win = ended();
-    EXPECT_TRUE(win.won && win.counts);
-    EXPECT_EQ(win.steps, 12);
-    EXPECT_EQ(win.score, 4200);
+    const std::optional<GameOutcome> win = takeGameOutcome();
+    ASSERT_TRUE(win.has_value()) << "the win ended no game";
+    EXPECT_TRUE(win->won);
+    EXPECT_TRUE(win->counts);
+    EXPECT_EQ(win->steps, 12);
+    EXPECT_EQ(win->score, 4200);
     ticks(20);  // the game goes on after the win: no second end
-    EXPECT_FALSE(takeGameOutcome().has_value() || tallyingAGame());
+    EXPECT_FALSE(takeGameOutcome().has_value()) << "the won game ended twice";
+    EXPECT_FALSE(tallyingAGame()) << "the won game is tallied again";
 
     tap('r');
     EXPECT_TRUE(tallyingAGame());
@@ -89,10 +87,12 @@
     crashNextStep();
     tick();
     ASSERT_TRUE(world->gameOver);
-    const GameOutcome death = ended();
-    EXPECT_TRUE(!death.won && death.counts);
-    EXPECT_EQ(death.steps, 4);
-    EXPECT_EQ(death.score, 0) << "the restart's score";
+    const std::optional<GameOutcome> death = takeGameOutcome();
+    ASSERT_TRUE(death.has_value()) << "the death ended no game";
+    EXPECT_FALSE(death->won);
+    EXPECT_TRUE(death->counts);
+    EXPECT_EQ(death->steps, 4);
+    EXPECT_EQ(death->score, 0) << "the restart's score";
     EXPECT_FALSE(takeGameOutcome().has_value()) << "taken once";
 }
 
@@ -106,27 +106,35 @@
     crashNextStep();
     tick();
     ASSERT_TRUE(world->gameOver);
-    EXPECT_FALSE(ended().counts) << "invincible for a moment";
+    const std::optional<GameOutcome> invincible = takeGameOutcome();
+    ASSERT_TRUE(invincible.has_value()) << "the death after invincibility ended no game";
+    EXPECT_FALSE(invincible->counts) << "invincible for a moment";
 
     tap('r');
     tap('\\');
     ASSERT_TRUE(world->won);
-    const GameOutcome skipped = ended();
-    EXPECT_TRUE(skipped.won && !skipped.counts);
+    const std::optional<GameOutcome> skipped = takeGameOutcome();
+    ASSERT_TRUE(skipped.has_value()) << "the skip key ended no game";
+    EXPECT_TRUE(skipped->won);
+    EXPECT_FALSE(skipped->counts) << "won by the skip key";
 
     // A real win, then a restart while paused: the enemy count is still the
     // old game's 0 when the skip key wins the new one without a step.
     tap('r');
     destroyEveryEnemy();
     tick();
-    ASSERT_TRUE(ended().counts);
+    const std::optional<GameOutcome> realWin = takeGameOutcome();
+    ASSERT_TRUE(realWin.has_value()) << "the real win ended no game";
+    ASSERT_TRUE(realWin->counts);
     tap('p');
     tap('r');
     ASSERT_TRUE(world->paused && !world->won && world->enemiesLeft() == 0);
     tap('\\');
     ASSERT_TRUE(world->won);
-    const GameOutcome pausedSkip = ended();
-    EXPECT_TRUE(!pausedSkip.counts && pausedSkip.steps == 0);
+    const std::optional<GameOutcome> pausedSkip = takeGameOutcome();
+    ASSERT_TRUE(pausedSkip.has_value()) << "the skip key ended no game while paused";
+    EXPECT_FALSE(pausedSkip->counts) << "won by the skip key while paused";
+    EXPECT_EQ(pausedSkip->steps, 0);
 }
 
 // The keeper, in a folder of its own: a missing file is no warning, a bad one
